When handling a socket event or a request fails inside the reactor thread, the pass gives up and only a bare number survives. Nothing says which socket was involved, which operation was requested or what the socket had waiting, so such a failure is hard to trace. Please have these failures logged as errors with that context, without changing how the reactor reacts to them.

reactor_pass has three exits that return a nonzero code: one after a socket's event is handled, one after worker_take_plain, and one after on_request. Each is a plain `if (ret != 0) return ret;`. At those points the function still knows the descriptor or the message, but the caller receives only an int32_t. That code probably ends up as the engine's critical error, and by then the same number could have come from any socket and from either loop. A log line at each exit keeps the context that the return value drops.

I considered one log line further up, where the reactor thread receives the result of the pass. That would need less code, but it could only repeat the number, because the slot, descriptor and message are locals of reactor_pass. Logging inside the individual handlers would give more detail, but it would spread the same message over many returns. The three exits in reactor_pass cover both kinds of work, and the existing "reactor" log module fits them. I use LOG_ERROR because these codes make the pass give up. The codes returned and the order of the work stay as they are.

The main risk is reading something that is no longer ours. The existing comment on fd says that the record may be freed after the read side has run, so the log line must not touch rec. I therefore copy the two queue sizes and the slot's ready bits before any handler runs, next to fd. These values also describe the event as it arrived, whereas the handlers may change the queues and the slot. The same care applies to requests: on_request can probably fail after the message is already back with the engine thread. Its device, operation and state are therefore copied before the call. The state is a snapshot, and a cancel that starts during on_request does not show in it.

Take socket 41, whose event arrives with ready bits 1 while no read and one write are waiting, and suppose its handler answers 2150. Today reactor_pass returns 2150 and says nothing more. With the change it still returns 2150, but first logs "event on socket 41 failed with code 2150 (ready 0x1, 0 reads, 1 writes waiting)". Similarly, if on_request answers 12 for a send on socket 37, which is operation 1028 in state 1, the log has "request on socket 37 failed with code 12 (operation 1028, state 1)". A failure of worker_take_plain has no message to describe, so its line carries the code alone.

A test can install a log sink at error level and submit a message whose operation is neither a read nor a write, which on_request should refuse with 2152. It should pin down that exactly one error line arrives from "reactor" with the device, operation and code, and that the critical error is still 2152. Ordinary traffic should produce none of these lines. The extra cost on the normal path is a few reads per event or request, since the formatting happens only on failure and when the level is enabled.

@@ -243,6 +243,11 @@
         // freed by then.
         const int fd = static_cast<int>(rec->descriptor);
         int32_t ret = 0;
+        // What the event found, kept for the log line of a failure: the handlers change the queues
+        // and the slot.
+        const uint32_t readers = list_size(&rec->read_q);
+        const uint32_t writers = list_size(&rec->write_q);
+        const uint32_t ready = g_reactor.set->slots[slot].ready;
         if (event_set_is_error(g_reactor.set, slot)) {
             ret = on_error(rec);
         } else {
@@ -255,17 +260,33 @@
                 g_reactor.set->user_values[slot] == rec && list_size(&rec->write_q) != 0)
                 ret = on_ready(rec, &rec->write_q);
         }
-        if (ret != 0) return ret;
+        if (ret != 0) {
+            LOG_ERROR("reactor", "event on socket %d failed with code %d (ready 0x%x, %u reads, %u writes waiting)",
+                      fd, ret, ready, readers, writers);
+            return ret;
+        }
     }
     // A request may need a new slot, so none is taken while the event set is full; the rest stay
     // in the queue for a later pass.
     while (g_reactor.state.load(std::memory_order_acquire) == PW_RUN_RUNNING && !event_set_is_full(g_reactor.set)) {
         MSG* msg = nullptr;
         int32_t ret = worker_take_plain(&g_reactor.wq, &msg);
-        if (ret != 0) return ret;
+        if (ret != 0) {
+            LOG_ERROR("reactor", "taking a request failed with code %d", ret);
+            return ret;
+        }
         if (msg == nullptr) break;
+        // Copied before the call because the message may be back with the engine thread by the time
+        // a failure is logged.
+        const uint32_t device = msg->info.device;
+        const uint16_t op = msg->info.operation;
+        const uint8_t st = msg_state(msg);
         ret = on_request(msg);
-        if (ret != 0) return ret;
+        if (ret != 0) {
+            LOG_ERROR("reactor", "request on socket %u failed with code %d (operation %d, state %d)", device, ret, op,
+                      st);
+            return ret;
+        }
     }
     return 0;
 }
